The whole-run cases for the assembler often check too little. A run can name the wrong line for an error, cap the exit status too early, or write no listing file, and the cases still pass. The case about correct statements contains no statement. Please make these cases check which lines the errors name, the exit status on both sides of its cap, the point where a long line is cut, and the object code of short programs, including a symbol defined in a later file. The assembler's behaviour stays as it is, and no existing check gets weaker.

These cases run the assembler over in-memory files and look at the status, the console text and the files left behind. Several of them check something close to the property in their name, but a wrong run could still satisfy them. I want each of those cases to fail when its property is broken. Everything I expect has to follow from the existing checks or from the documented limits, because the program itself does not change.

The clearest weakness is in the case about the missing source `gone.asm`. It ends by checking that `r.files["p.lst"]` does not contain "can't open". `RunResult::files` is a `std::map`, so `operator[]` creates an empty string when the key is absent, and `find` on an empty string returns `npos`. If the run writes no listing at all, the check passes. I put a check in front of it that the listing contains `nop`, the one statement of `p.asm`. That fails both for a missing listing and for an empty one. I infer that the listing is kept although a source is missing, since the case is explicitly about a listing being written during such a run.

`CorrectStatementsPrintNothingWithoutAListing` has a similar problem. Its source is a comment, an empty line and a line of blanks, so it never assembles a statement. I append ` nop` and ` fcb 1`. The status must still be 0 and "*****" must still be absent. In addition, `nop` must not appear on the console, and the object file must hold both bytes. That last check matters because it proves the statements were processed and not silently skipped.

The object text can be worked out by hand. NOP on the 6809 is $12, so the data bytes are 12 and 01 at address 0. The count byte is 05, the sum is $18 and its complement is E7, which gives `S10500001201E7` followed by the end record `S9030000FC`. Under the present source there are no data bytes to compare, so the present case has no check on the object file.

The status cap is tested with a single value. With 256 bad lines the present case expects 255, and an assembler that returned 255 for anything above, say, 100 errors would also satisfy it. I loop over 254, 255, 256 and 257 errors and expect 254, 255, 255 and 255. The value 254 shows that the cap does not take effect early, and 257 shows that the status stays put after 256, where the low eight bits alone would read as 1. Each run also has to print as many messages as it has bad lines, so a capped status cannot hide lost messages.

For the printed errors, `StatusIsTheErrorCount` compares just the second of its three lines in full. I want all three, and the END case and the line-number case need the same text for other files. Repeating the long literal would invite padding mistakes, so I add a small helper, `mnemonic_error`, which builds the line from a file name and two numbers. The numbers are passed as printed, for example "00003" and "00002". That avoids a formatting routine in the test, which would otherwise have to repeat the program's own number formatting. The padding is fixed for five-character names, and the comment on the helper says so.

I search with `count_of` and expect 1 instead of just testing for presence. Two passes read every line, so a message printed in both passes is the obvious way to go wrong, and a bare `find` does not notice it. The line-number case also gains the line end in the compared text, which the present literal leaves out.

The number in parentheses deserves its own case. `DiagnosticState` keeps `last_error_line` for the whole run, not per file, and the existing case with errors on consecutive lines shows 00002 followed by (00001). With a bad first line in `a.asm`, a comment after it and a bad line in `b.asm`, the second message must read 00003 (00001). If the value were cleared between files it would read 00003 (00000), and no present check would notice, because the present two-file case has its only error in the second file.

END in the second of three files is so far judged by errors alone. I keep that case and add one with code: FCB 1 in the first file, END and then FCB 2 in the second, FCB 3 in the third. The object must be exactly `S104000001FA` and the end record, where 04 plus 01 gives 05 and its complement is FA. This matters separately from the error count, since a run could suppress messages after END and still emit bytes.

One purpose of reading several files twice is to resolve names across them, so I add an FDB in `a.asm` that uses a symbol `later`, which `b.asm` sets to 5 with EQU. The value can only be known in pass 2, and the object must contain 00 05, giving `S10500000005F5`. I choose EQU instead of a label on code in the second file, because the expected text then does not depend on whether code from two files shares one record. That record layout is not what this case is about.

The over-long case uses a line of 302 characters, far past the limit, so a limit that is off by one goes unseen. `STATEMENT_BUFFER_SIZE` is 255 and is described as the characters of one statement, and the input buffer has room for its NUL behind them. A line of exactly 255 characters therefore has to pass without the warning, and one of 256 has to give it once. I build both lengths from the constant. Both lines are comments, so the status stays 0 in either run.

I leave the two cases about included files alone. One already compares its object text exactly and the other already inspects the input stack after the run, so neither has the looseness I am addressing. I also avoid asserting the exact status of the run with the missing source, because nothing in these cases settles what it should be.

@@ -14,23 +14,35 @@
     return n;
 }
 
+// The whole line printed for an unknown operation word, with the numbers as printed: the running
+// line number and, in parentheses, that of the error before it (00000 for the first error). The
+// padding fits the five-character file names used here.
+std::string mnemonic_error(const std::string& file, const std::string& line, const std::string& previous) {
+    return "[" + file + "         ] ***** " + line + " (" + previous + ") ERROR  - Unrecognized Mnemonic\n";
+}
+
 // Two passes read the three bad lines, but each error is counted and printed once, so the status
 // is 3 and not 6.
 TEST(ProgramRun, StatusIsTheErrorCount) {
     RunResult r = run_assembler_in_memory(m6809_backend, {"p.asm"}, {{"p.asm", " bogus\n bogus\n bogus\n"}});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(count_of(r.out, "ERROR  - Unrecognized Mnemonic"), 3);
-    EXPECT_NE(r.out.find("[p.asm         ] ***** 00002 (00001) ERROR  - Unrecognized Mnemonic\n"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(count_of(r.out, mnemonic_error("p.asm", "00001", "00000")), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, mnemonic_error("p.asm", "00002", "00001")), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, mnemonic_error("p.asm", "00003", "00002")), 1) << r.out;
 }
 
 // Where a process exit status keeps just its low eight bits, 256 would become 0; the cap at 255
 // keeps it nonzero.
 TEST(ProgramRun, StatusIsCappedSoThat256ErrorsDoNotReadAsSuccess) {
-    std::string source;
-    for (int i = 0; i < 256; ++i) source += " bogus\n";
-    RunResult r = run_assembler_in_memory(m6809_backend, {"p.asm"}, {{"p.asm", source}});
-    EXPECT_EQ(r.status, 255);
+    for (int errors : {254, 255, 256, 257}) {
+        std::string source;
+        for (int i = 0; i < errors; ++i) source += " bogus\n";
+        RunResult r = run_assembler_in_memory(m6809_backend, {"p.asm"}, {{"p.asm", source}});
+        EXPECT_EQ(r.status, errors < 255 ? errors : 255) << errors;
+        // Only the status is capped, the messages are all printed.
+        EXPECT_EQ(count_of(r.out, "Unrecognized Mnemonic"), errors);
+    }
 }
 
 // END on the first line of b.asm stops the whole pass: the bad line after it and c.asm add no
@@ -41,6 +53,16 @@
         {{"a.asm", " bogus\n"}, {"b.asm", " end\n bogus\n"}, {"c.asm", " bogus\n"}});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(count_of(r.out, "Unrecognized Mnemonic"), 1);
+    EXPECT_EQ(count_of(r.out, mnemonic_error("a.asm", "00001", "00000")), 1) << r.out;
+}
+
+// The same for code: the FCB lines after END, in b.asm and in c.asm, emit nothing.
+TEST(ProgramRun, EndInTheSecondFileLeavesTheLaterCodeOut) {
+    RunResult r = run_assembler_in_memory(
+        m6809_backend, {"a.asm", "b.asm", "c.asm"},
+        {{"a.asm", " fcb 1\n"}, {"b.asm", " end\n fcb 2\n"}, {"c.asm", " fcb 3\n"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.files["a.s19"], "S104000001FA\nS9030000FC\n");
 }
 
 TEST(ProgramRun, LineNumbersCountOnAcrossFilesAndRestartInPassTwo) {
@@ -48,8 +70,23 @@
                                           {{"a.asm", "* one\n* two\n"}, {"b.asm", " bogus\n"}});
     // a.asm has two lines, so the first line of b.asm is 3. Without the restart, pass two would
     // reach it as 6.
-    EXPECT_NE(r.out.find("[b.asm         ] ***** 00003 (00000) ERROR  - Unrecognized Mnemonic"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(count_of(r.out, mnemonic_error("b.asm", "00003", "00000")), 1) << r.out;
+}
+
+TEST(ProgramRun, TheLineOfThePreviousErrorIsKeptAcrossFiles) {
+    RunResult r = run_assembler_in_memory(m6809_backend, {"a.asm", "b.asm"},
+                                          {{"a.asm", " bogus\n* two\n"}, {"b.asm", " bogus\n"}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(count_of(r.out, mnemonic_error("a.asm", "00001", "00000")), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, mnemonic_error("b.asm", "00003", "00001")), 1) << r.out;
+}
+
+// Pass one meets the symbol before its definition, so the 5 in the object file comes from pass two.
+TEST(ProgramRun, ASymbolDefinedInALaterFileIsKnownInPassTwo) {
+    RunResult r = run_assembler_in_memory(m6809_backend, {"a.asm", "b.asm"},
+                                          {{"a.asm", " fdb later\n"}, {"b.asm", "later equ 5\n"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.files["a.s19"], "S10500000005F5\nS9030000FC\n");
 }
 
 TEST(ProgramRun, AnOverlongLineIsCutAndReportedOnce) {
@@ -60,8 +97,22 @@
     EXPECT_EQ(count_of(r.out, std::string("Warning - ") + msg::line_too_long), 1) << r.out;
 }
 
+// The limit itself: a line that just fills the statement buffer is whole, one character more is cut.
+TEST(ProgramRun, ALineThatFillsTheStatementBufferIsNotCut) {
+    for (std::size_t length : {STATEMENT_BUFFER_SIZE, STATEMENT_BUFFER_SIZE + 1}) {
+        std::string line = "* " + std::string(length - 2, 'x');
+        RunResult r = run_assembler_in_memory(m6809_backend, {"p.asm"}, {{"p.asm", line + "\n"}});
+        EXPECT_EQ(r.status, 0) << length;
+        EXPECT_EQ(count_of(r.out, msg::line_too_long), length > STATEMENT_BUFFER_SIZE ? 1 : 0) << length;
+    }
+}
+
 TEST(ProgramRun, CorrectStatementsPrintNothingWithoutAListing) {
-    RunResult r = run_assembler_in_memory(m6809_backend, {"p.asm"}, {{"p.asm", "* comment\n\n   \n"}});
+    RunResult r = run_assembler_in_memory(m6809_backend, {"p.asm"},
+                                          {{"p.asm", "* comment\n\n   \n nop\n fcb 1\n"}});
+    // Both statements are assembled (NOP is $12), but neither is echoed.
+    EXPECT_EQ(r.files["p.s19"], "S10500001201E7\nS9030000FC\n");
+    EXPECT_EQ(r.out.find("nop"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("*****"), std::string::npos) << r.out;
 }
@@ -107,6 +158,9 @@
     RunResult r = run_assembler_in_memory(m6809_backend, {"-l", "p.asm", "gone.asm"}, {{"p.asm", " nop\n"}});
     EXPECT_NE(r.out.find("VORK6809: can't open [gone.asm], in Pass 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("VORK6809: can't open [gone.asm], in Pass 2\n"), std::string::npos) << r.out;
+    // A missing listing would read as an empty text here and pass the last check, so the listing
+    // must also hold the statement.
+    EXPECT_NE(r.files["p.lst"].find("nop"), std::string::npos) << r.out;
     EXPECT_EQ(r.files["p.lst"].find("can't open"), std::string::npos);
 }
 
